The PDF benchmarks only time a document written as one file, but the print dialog can also write the chosen sheets as one file per sheet. That mode finishes and writes a document for every sheet, so its cost per file is currently unmeasured and a regression there would go unnoticed. Please benchmark it on the same 10-sheet and 100-sheet documents as the single-file case, so that the two can be compared directly. Name the files as the dialog does. Each PDF benchmark should also report how many files it wrote, with the byte count covering all of them. The existing benchmarks must keep measuring the same work.

`EcrirePdf` groups the objects of all sheets, creates one `TWPPDFPrinter`, sets one `FileName`, calls `BeginDoc` once and then loops over every sheet, with `EndDoc` after the loop. Whatever sheet count `Mesurer` receives, an iteration therefore finishes and writes exactly one document. The print dialog also offers one file per sheet, and no benchmark here exercises that path.

The gap matters because the two modes spend their time differently. According to the writer's interface, each document is built in memory, goes through the libqpdf pass at its end and is then written in one go, with its fonts embedded as subsets. In a single file these fixed costs are paid once, so they almost vanish next to 100 sheets of drawing. With one file per sheet they are paid for every sheet. A slowdown in finishing a document would barely move `BM_PdfFeuilles`, yet a user who splits a large document would probably feel it.

I separate writing one file from deciding which sheets go into it. `EcrireFeuilles` takes the printer, the document, the grouped objects, a half-open range of sheets and a file name, and it makes one document from that range. The page-drawing code in the loop stays as it is, since only the loop bounds change. `EcrirePdf` then does the grouping and the printer setup once, and calls `EcrireFeuilles` either once for the whole range or once per sheet.

The alternative is to keep a single loop and test on each sheet whether a document must begin or end. That resembles the `ANouveau` and `AFermer` arguments of the dialog's own page function, but it would put two conditions around the drawing code and blur where a document's lifetime starts and stops. Another option is to call the present `EcrirePdf` once per sheet with a filter, but the grouping would then be repeated for each file. `TFeuillesGroupees` exists so that a run over N sheets walks the document once, so repeating it would make the benchmark measure a cost that its design avoids.

`EcrirePdf` receives the list of file names instead of one name and a mode flag. One name means that the whole document goes into that file, and several names mean one per sheet. The only case where the two readings overlap is a document with a single sheet, and there both describe the same output, so the test on `fichiers.size()` loses nothing. Building the list in `Mesurer`, before the timed loop, also keeps string formatting out of the measurement. The names come from `TDlg114::NomFichierFeuillePDF`, which is static and public, so the benchmark uses the dialog's naming without creating the dialog.

For `BM_PdfFeuilles` with argument 10, `Mesurer` gets 1,000 objects and 10 sheets. Today an iteration calls `BeginDoc` once, draws sheets 0 to 9 and calls `EndDoc` once. Under the new code `fichiers` holds only `banc.pdf`, so `EcrireFeuilles` runs once with the range 0 to 10, its end excluded, and the same document is produced. The new benchmark with argument 10 uses the same 1,000 objects and 10 sheets, but its list holds ten names. `EcrireFeuilles` then runs for the ranges 0 to 1, 1 to 2 and so on up to 9 to 10, which gives ten documents of one page each.

The `octets` counter has to follow. It currently takes the size of the single `fichier`, a file that would not exist in the per-sheet mode, so I sum the sizes over `fichiers` instead. For a single file the sum equals the value reported today. A new `fichiers` counter reads 1 for the existing benchmarks and 10 or 100 for the new one, which lets a reader divide the time difference by the number of extra files. `octets` should also come out larger in the split mode, probably because each file carries its own font subsets and document structure.

Reusing one `TWPPDFPrinter` for several documents fits its interface, which describes settings followed by documents of pages. `FileName` is assigned before each `BeginDoc`, and the author is set once because it is a setting of the printer. If a file cannot be written, `EndDoc` raises its error exactly as it does now, and I add no handling for it.

As these are benchmarks, there is no assertion to extend, but the counters give a usable check. `feuilles` must agree between the two sheet benchmarks for the same argument, and `fichiers` must equal `feuilles` in the per-sheet one. A summed `octets` that is smaller than expected would suggest that a sheet's file was missing or incomplete. I also include `QFileInfo` and `QStringList` explicitly, because the file now relies on both directly, and I extend the opening comment to say what comparing the two modes shows.

@@ -9,7 +9,9 @@
 #include "schematic/dessinsymbole.h"
 #include "schematic/schema.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 // dpi, drawn in the print order, the document finished by the libqpdf pass
 // and written to disk. Cost should grow linearly with the sheets and with the
 // objects of a sheet.
+//
+// The dialog writes the sheets as one file or as one file per sheet. Both are
+// measured on the same documents: their difference is what the additional
+// files cost (document set-up, fonts, libqpdf pass, write to disk).
 
 namespace {
 
@@ -33,19 +39,14 @@
     return GenererSchema(nbObjets, g);
 }
 
-/// Every sheet of the document as a page of one file.
-void EcrirePdf(const TSchema& s, const QString& fichier)
+/// The sheets from `debut` up to, not including, `fin` as the pages of one
+/// file.
+void EcrireFeuilles(TWPPDFPrinter& pdf, const TSchema& s, const TFeuillesGroupees& groupes, int debut, int fin,
+                    const QString& fichier)
 {
-    TSetFolio set;
-    for (int i = 0; i < s.ListFo.Count(); ++i)
-        AjouterFolioAuSet(i, set);
-    TFeuillesGroupees groupes;
-    groupes.Grouper(s, set);
-    TWPPDFPrinter pdf;
     pdf.FileName = fichier;
-    pdf.Info.Author = QStringLiteral("Banc");
     pdf.BeginDoc();
-    for (int i = 0; i < s.ListFo.Count(); ++i) {
+    for (int i = debut; i < fin; ++i) {
         DebuterPasseDessin(
             ParamCanvasPDF(10, -40, -40, ngColor, Options.Impression, Options.Couleur[1], Options.Jonction.Impression));
         ParamSymbole = TParamSymbole{Options.Couleur[3], Options.Couleur[2], true};
@@ -57,17 +58,49 @@
     pdf.EndDoc();
 }
 
-void Mesurer(benchmark::State& state, int nbObjets, int nbFeuilles)
+/// Every sheet of the document: in one file when `fichiers` holds one name,
+/// else each in its own file, `fichiers` holding a name per sheet. The objects
+/// are grouped once in both cases, as for a run of the dialog.
+void EcrirePdf(const TSchema& s, const QStringList& fichiers)
+{
+    const int nbFeuilles = s.ListFo.Count();
+    TSetFolio set;
+    for (int i = 0; i < nbFeuilles; ++i)
+        AjouterFolioAuSet(i, set);
+    TFeuillesGroupees groupes;
+    groupes.Grouper(s, set);
+    TWPPDFPrinter pdf;
+    pdf.Info.Author = QStringLiteral("Banc");
+    if (fichiers.size() == 1) {
+        EcrireFeuilles(pdf, s, groupes, 0, nbFeuilles, fichiers.first());
+        return;
+    }
+    for (int i = 0; i < nbFeuilles; ++i)
+        EcrireFeuilles(pdf, s, groupes, i, i + 1, fichiers.at(i));
+}
+
+void Mesurer(benchmark::State& state, int nbObjets, int nbFeuilles, bool parFeuille = false)
 {
     AssurerApplication();
     InitOptions(Options);
     const auto s = Generer(nbObjets, nbFeuilles);
     QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("banc.pdf"));
+    const QString chemin = dossier.filePath(QStringLiteral("banc.pdf"));
+    QStringList fichiers;
+    if (parFeuille) {
+        for (int i = 0; i < s->ListFo.Count(); ++i)
+            fichiers << TDlg114::NomFichierFeuillePDF(chemin, i);
+    } else {
+        fichiers << chemin;
+    }
     for (auto _ : state)
-        EcrirePdf(*s, fichier);
+        EcrirePdf(*s, fichiers);
+    double octets = 0;
+    for (const QString& fichier : fichiers)
+        octets += double(QFileInfo(fichier).size());
     state.counters["feuilles"] = double(s->ListFo.Count());
-    state.counters["octets"] = double(QFileInfo(fichier).size());
+    state.counters["fichiers"] = double(fichiers.size());
+    state.counters["octets"] = octets;
 }
 
 }  // namespace
@@ -79,6 +112,13 @@
 }
 BENCHMARK(BM_PdfFeuilles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same documents, each sheet in its own file.
+static void BM_PdfFichierParFeuille(benchmark::State& state)
+{
+    Mesurer(state, int(state.range(0)) * 100, int(state.range(0)), true);
+}
+BENCHMARK(BM_PdfFichierParFeuille)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One sheet of 1,000 and of 10,000 objects.
 static void BM_PdfUneFeuille(benchmark::State& state)
 {
